On the home page the keyboard reaches another region only by tabbing through everything in between, so going from the drawer to the open list, or back to the administrator's name button, takes many key presses. F6 should move the focus on from the app bar to the drawer to the page shown beside it and round again, and Shift+F6 the other way. Returning to a region should land on the control last used there, with a half-typed text left unselected. On a first visit the drawer should offer its chosen entry. A region with nothing to focus should be passed over, and the control reached should be scrolled into view.

The home page is built from three regions: the app bar on top, the drawer, and the inner navigator beside it. The constructor already cares about keyboard users, because `focusWhenFirstShown` puts the focus on the name button when the page first shows. After that the page offers no help: `buildScaffold` lays out the regions and ends with `layout->addWidget(scaffold)`, and nothing there connects a key to moving between them. Tab is the way across, one control at a time.

That is costly because of the drawer. Its group alone covers sixteen registers, with more entries below it. Someone who picks a register near the top and wants to work in its list has to tab past the rest of the drawer first, and has to cross it again to choose another register. The regions are this page's own layout, so this is the right place to provide a way to jump between them.

F6 is the usual key for cycling through the panes of a window, with Shift+F6 for the reverse, so I use those two. I considered one shortcut per region, but that means three keys to learn, and it gives no natural answer for a region that is currently empty. A cycle can simply go on to the next region.

The keys belong in `buildScaffold`, at the end of the first build, when `appBar_`, `drawer_` and `navigator_` all exist. Later builds only refresh the bar and the drawer and return early, so the shortcuts are created once. A small `PaneSwitcher` object, a child of the page, owns the list of regions and creates the two shortcuts. Nothing has to be stored in a `HomePage` member, so the class declaration stays as it is.

Each region is described by a `FocusPane`. For the bar and the drawer, the region is also the widget whose controls can be focused. The navigator is different: it is a stack, and a page further down may still hold the control that had the focus last. Its `content` therefore asks for `navigator_->currentPage()` at the moment the key is pressed, while the navigator as a whole still counts as the region when I work out where the focus is now.

To return to the control last used, I do not need to listen to focus changes. `QWidget::focusWidget()` already gives the last child of a widget that was given the focus, and it can be asked of each region separately. Whether that control can still take the focus is a question for `focusTakerOf`, which follows focus proxies and rejects a control that is disabled, does not take Tab or is hidden within the given page. An entry inside a collapsed group is rejected that way, and the search moves on to the next candidate.

When a region has no usable last control, the drawer offers its chosen entry through `chosenEntry`, because that is where the user is in the program. If nothing is chosen, or the entry is hidden, the focus goes to the region's first Tab stop. `firstTabStop` walks the focus chain from the content widget, ignores widgets outside it, and stops when the chain comes back to its start, so it also ends for a page with no controls.

The focus reason matters for text fields. A `QLineEdit` selects its whole text when it is given the focus with `Qt::TabFocusReason`, and the next key typed would then replace everything. That is fine on a first visit and matches Tab, but it is harmful when someone leaves a half-filled field to glance at the drawer and comes back. So a return uses `Qt::OtherFocusReason`, which leaves the text unselected and the cursor where it was, and a first visit uses the Tab reason.

Setting the focus from code does not scroll a `QScrollArea` the way tabbing inside it does. A long editor or a drawer taller than the window could then have the focus on a control out of sight. After giving the focus, I go up through the parents and call `ensureWidgetVisible` on each scroll area whose widget contains the control, which also covers nested areas.

For an example, take the page right after it opens. The focus is on the name button, which is region 0, and the navigator shows the empty route. At present F6 has no effect from this page's code. With the switcher, the first F6 goes to region 1, the drawer; nothing is chosen yet, so its first Tab stop takes the focus. The second F6 tries region 2, finds no Tab stop in the empty box, and continues to region 0, back on the name button.

Shift+F6 from the name button computes (0 - 1 + 3) % 3, which is 2. The empty route is refused again, and the next step gives 1, the drawer. Once a register's list is open, the same key press lands in the list instead. If no other region can take the focus, the loop arrives back at the current index and returns, so the focus does not move.

The shortcut context needs a decision too. A window-wide shortcut would also fire while a dialog laid over the page within the same window has the focus, and would pull the focus out from under it. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside the home page. I also switch auto-repeat off, since holding F6 would otherwise spin through the regions too fast to follow. No list page or editor probably claims F6 for itself, but that still has to be checked, because two matching shortcuts would make the key ambiguous.

Nothing else about the page changes. The drawer still hands its page to `pushAndRemoveAll`, the name button still has the focus at the start, and Tab keeps its order. A few comments need to say more: the one above `buildScaffold` should mention the keys, and the ones at the drawer and the empty route should say what F6 does there.

Tests should pin down the full cycle in both directions with a list open, and the empty route being passed over. They should also check a return to a text field whose text is unselected and whose cursor has not moved, the chosen entry taking the focus in a drawer that has not had it, and the fallback to the first Tab stop when the group is collapsed over that entry. A last case with a small window should check that the focused control lies inside its scroll area's viewport.

@@ -1,7 +1,11 @@
 #include "pages/home/home_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/admin_session.h"
@@ -36,6 +40,51 @@
 
 namespace {
 
+// A region of the page that F6 moves the focus to.
+struct FocusPane {
+  QWidget* region = nullptr;
+  // The widget whose controls may take the focus; while empty, the region itself.
+  std::function<QWidget*()> content = {};
+  // The control to land on when there is none to return to; while empty, the first Tab stop.
+  std::function<QWidget*()> preferred = {};
+};
+
+// What takes the focus for `control` within `content`; null for no control or one that cannot.
+QWidget* takerIn(const QWidget* content, QWidget* control) {
+  return control ? focusTakerOf(control, content) : nullptr;
+}
+
+// The first control of `content` that Tab stops at; null when there is none.
+QWidget* firstTabStop(const QWidget* content) {
+  for (QWidget* stop = content->nextInFocusChain(); stop && stop != content;
+       stop = stop->nextInFocusChain()) {
+    if (!content->isAncestorOf(stop))
+      continue;
+    if (QWidget* taker = takerIn(content, stop))
+      return taker;
+  }
+  return nullptr;
+}
+
+// The drawer's entry of the page chosen last; null until one is chosen.
+QWidget* chosenEntry(const DrawerMenu* drawer) {
+  const QStringList titles = drawer->entryTitles();
+  for (const QString& title : titles) {
+    if (drawer->isSelected(title))
+      return drawer->entry(title);
+  }
+  return nullptr;
+}
+
+// Scrolls the areas around `control` to it: a focus set from code does not do so by itself.
+void scrollIntoView(QWidget* control) {
+  for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (area && area->widget() && area->widget()->isAncestorOf(control))
+      area->ensureWidgetVisible(control);
+  }
+}
+
 template <typename Page>
 QWidget* make() {
   return new Page;
@@ -52,6 +101,72 @@
 void appendGroup(std::vector<DrawerMenu::Entry>& entries) {
   (entries.push_back(registerEntry<Kinds>(true)), ...);
 }
+
+// Moves the focus round the regions of a page: F6 to the next one, Shift+F6 to the one before.
+// A region where nothing can take the focus is passed over.
+class PaneSwitcher : public QObject {
+ public:
+  PaneSwitcher(QWidget* page, std::vector<FocusPane> panes)
+      : QObject(page), panes_(std::move(panes)) {
+    addShortcut(page, Qt::Key_F6, 1);
+    addShortcut(page, Qt::SHIFT | Qt::Key_F6, -1);
+  }
+
+ private:
+  // The keys work while the focus is inside the page, so a dialog over it keeps its focus.
+  void addShortcut(QWidget* page, QKeyCombination keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { moveBy(step); });
+  }
+
+  void moveBy(int step) {
+    const int count = static_cast<int>(panes_.size());
+    const int current = currentPane();
+    // From outside every region, F6 enters the first one and Shift+F6 the last.
+    int index = current >= 0 ? current : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + step + count) % count;
+      if (index == current || enter(panes_[size_t(index)]))
+        return;
+    }
+  }
+
+  // The index of the region that holds the focus; -1 when none does.
+  int currentPane() const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+      return -1;
+    for (size_t i = 0; i < panes_.size(); ++i) {
+      const QWidget* region = panes_[i].region;
+      if (region == focused || region->isAncestorOf(focused))
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Gives the focus to a control of `pane`; false when none can take it.
+  static bool enter(const FocusPane& pane) {
+    QWidget* content = pane.content ? pane.content() : pane.region;
+    if (!content)
+      return false;
+    QWidget* target = takerIn(content, content->focusWidget());
+    // A text field selects its whole text on a Tab; one returned to keeps its cursor instead.
+    const Qt::FocusReason reason = target ? Qt::OtherFocusReason : Qt::TabFocusReason;
+    if (!target && pane.preferred)
+      target = takerIn(content, pane.preferred());
+    if (!target)
+      target = firstTabStop(content);
+    if (!target)
+      return false;
+    target->setFocus(reason);
+    scrollIntoView(target);
+    return true;
+  }
+
+  std::vector<FocusPane> panes_;
+};
 
 }  // namespace
 
@@ -63,7 +178,8 @@
       [](const HomeState&, const HomeState& current) { return current.status == HomeStatus::init; },
       [this](const HomeState&) { buildScaffold(); });
   // However the page is reached (registration, sign-in, or the splash page with the
-  // administrator still signed in), a keyboard user starts on the name button.
+  // administrator still signed in), a keyboard user starts on the name button; F6 leads on
+  // from there to the other regions.
   focusWhenFirstShown(
       this, [this]() -> QWidget* { return appBar_ ? appBar_->adminMenuButton() : nullptr; });
 }
@@ -99,8 +215,9 @@
   return factory;
 }
 
-// The first build makes the scaffold; later ones read the administrator again and keep the
-// drawer's selection, the group's state and the pages on the inner navigator.
+// The first build makes the scaffold and the keys that move between its regions; later ones
+// read the administrator again and keep the drawer's selection, the group's state and the
+// pages on the inner navigator.
 void HomePage::buildScaffold() {
   if (appBar_) {
     appBar_->refresh();
@@ -121,6 +238,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
+  // The order of F6: the bar, the drawer, then the page on top of the inner navigator (the
+  // pages below it keep their own last control for when they show again).
+  new PaneSwitcher(this, {{.region = appBar_},
+                          {.region = drawer_, .preferred = [this] { return chosenEntry(drawer_); }},
+                          {.region = navigator_,
+                           .content = [this] { return navigator_->currentPage(); }}});
 }
 
 // The drawer takes a quarter of the width (the right one), the inner navigator the rest.
@@ -131,7 +254,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   // The chosen page becomes the only page of the inner navigator: whatever list or editor was
-  // open goes.
+  // open goes. F6 takes the focus from the drawer into it.
   drawer_ = new DrawerMenu(
       drawerEntries(),
       [](QWidget* page) {
@@ -148,7 +271,8 @@
   navigator_->setObjectName("homeNavigator");
   navigator_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(navigator_, 3);
-  // The initial route: an empty box until a drawer entry is chosen.
+  // The initial route: an empty box until a drawer entry is chosen. It holds nothing to focus,
+  // so F6 passes it over.
   auto* empty = new QWidget;
   empty->setObjectName("homePage.emptyRoute");
   navigator_->push(empty);
